The path tests check ResolvePath alone. ResolvePathIfValid and LookupDirectory are declared beside it and have no checks here, so either could drift from its documented answer unnoticed.

Please cover both. ResolvePathIfValid should give none for every path in the table of failures. For a sample of accepted paths, including missing files, missing directories and a device, it should give the same result as ResolvePath. LookupDirectory should give the mapped directory for a drive path without a leading separator, the working directory for a relative path, and none for absolute paths, devices and an unmapped drive. Existing checks stay as they are.

The comment at the top of this test file describes its subject as ResolvePath, and the checks keep to that. The header it tests declares two more functions. ResolvePathIfValid answers the same question but gives none where ResolvePath would raise, and LookupDirectory names the directory that a path which is not absolute is looked up from. Neither is called in this file, so a mistake in either would pass these tests.

The need comes from how closely the functions are tied. ResolvePathIfValid promises the same answer as ResolvePath, and a promise of that kind breaks quietly: one function gains a rule or a field and the other does not follow. The failure table is the natural place to hold the refusing half of the promise. Its loop already visits each path that must raise, and today it only compares the code that RaisedBy returns with c.code.

Take the last entry of that table, the path "*". Under the present lines the loop requires ResolvePath to raise BadFileName and asks nothing else. Under the new lines the same pass also requires ResolvePathIfValid("*") to hold no value. If that function let a wildcard through, or let the exception escape, the present loop would still pass and the new one would fail. The check of the error code stays untouched, because the optional result cannot say which code applied.

I prefer one more expectation in that loop to a second table of bad paths. A copy would have to be kept in step by hand, and a failing path added later to one table could easily be forgotten in the other. With the shared loop, any new entry is put to both functions at once.

The accepting half needs its own test, since a function that always gave none would satisfy the failure loop. IfValidGivesTheSameAnswer resolves each sample path both ways and compares system_path, full_path, device and directories. I compare against ResolvePath's result instead of writing out the expected strings again, because agreement is what is promised here. The fields are compared one at a time because ResolvedPath declares no equality operator, and this way a failure also says which field differs. The ASSERT_TRUE before them keeps the test from reading an empty optional.

The sample is chosen for answers that could be mistaken for failures. "X:\\NODIR\\BINKLEY.LOG" has a missing directory, yet that is reported through directories and is not an invalid path. The same goes for a missing file, and for "CONS:whatever", which names a device. The list also holds an existing file in another case, a path with dots, the bare drive and a relative name. The relative name is resolved from whatever directory the tests run in, which is harmless because both calls see the same one.

For LookupDirectory the simplest input is "X:LOG". No present line says what it should give. Under the new lines it must give dir_.Path(), the directory that the fixture maps to X. The path "x:bt\\binkley.log" must give that same directory, because the question is where the lookup starts and not which directory holds the file. I leave out a separator after the colon on purpose: the documentation gives none for an absolute path, and a drive path without that separator is the form that plainly is not absolute. The test then maps X to another directory and asks again, so an answer remembered from the earlier mapping would be caught. The fixture's destructor clears that mapping as well.

The relative case has to change the current directory, which belongs to the whole process. I therefore store both answers, restore the directory, and only then compare, so no expectation runs while the process is still in Fido. Both "binkley.log" and "bt\\binkley.log" must give InDir("Fido"). The comparison is by exact string, which fits the neighbouring check that a relative path's system_path equals InDir("Fido/binkley.log"), so the working directory already shows up there in that spelling.

The third LookupDirectory test collects the inputs that have no such directory: an absolute path with either separator, three devices, and the drive Q in both cases of its letter. CORVANE_DRIVE_Q is unset first, since a value inherited from the environment would turn the last two into valid drive paths. I leave unsupported devices and malformed names out of this list, because the documented none covers devices, absolute paths and unmapped drives, and a test should not settle more than that.

Two small things follow. The new tests name std::optional directly, so the file should include the optional header itself instead of relying on another header to bring it in. The opening comment should also mention the other two functions, or it would describe only part of what the file checks. The program's own behaviour does not change; the new expectations only pin down what is already documented.

@@ -4,6 +4,8 @@
  * directory through the environment, so an expected system path is that directory plus a suffix.
  * Most tests walk a table of cases. The environment and the current directory belong to the whole
  * process, so a change to either has to be undone before the next test.
+ * ResolvePathIfValid and LookupDirectory, the header's other two questions about a path, are
+ * checked with the same fixture.
  */
 #include "io/paths.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/raises.h"
@@ -118,6 +121,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RaisedBy([&] { ResolvePath(c.path); }), c.code) << c.path;
+    EXPECT_FALSE(ResolvePathIfValid(c.path).has_value()) << c.path;
   }
 }
 
@@ -222,6 +226,30 @@
   EXPECT_EQ(ResolvePath("X:\\BINKLEY.LOG").directories, DirectoriesOnPath::Missing);
 }
 
+TEST_F(PathsTest, IfValidGivesTheSameAnswer) {
+  MakeDirectory("Fido");
+  MakeFile("Fido/binkley.log");
+  // A missing file, a missing directory and a device are answers too, not reasons to give none.
+  const std::string paths[] = {
+      "x:\\fido\\BINKLEY.LOG",
+      "X:\\FIDO\\Missing.Log",
+      "X:\\NODIR\\BINKLEY.LOG",
+      "X:\\A\\..\\B",
+      "X:",
+      "CONS:whatever",
+      "binkley.log",
+  };
+  for (const std::string& path : paths) {
+    const ResolvedPath expected = ResolvePath(path);
+    const std::optional<ResolvedPath> resolved = ResolvePathIfValid(path);
+    ASSERT_TRUE(resolved.has_value()) << path;
+    EXPECT_EQ(resolved->system_path, expected.system_path) << path;
+    EXPECT_EQ(resolved->full_path, expected.full_path) << path;
+    EXPECT_EQ(resolved->device, expected.device) << path;
+    EXPECT_EQ(resolved->directories, expected.directories) << path;
+  }
+}
+
 TEST_F(PathsTest, WithoutADrive) {
   MakeDirectory("Fido");
   // The directory's own name has mixed-case letters from mkdtemp.
@@ -251,5 +279,38 @@
   EXPECT_EQ(via_parent.system_path, InDir("Fido/binkley.log"));
 }
 
+TEST_F(PathsTest, LooksUpFromTheMappedDirectory) {
+  MakeDirectory("other");
+  EXPECT_EQ(LookupDirectory("X:LOG"), dir_.Path());
+  // Where the lookup starts, not the directory that holds the file.
+  EXPECT_EQ(LookupDirectory("x:bt\\binkley.log"), dir_.Path());
+  ::setenv("CORVANE_DRIVE_X", InDir("other").c_str(), 1);
+  EXPECT_EQ(LookupDirectory("X:LOG"), InDir("other"));
+}
+
+TEST_F(PathsTest, LooksUpFromTheWorkingDirectory) {
+  MakeDirectory("Fido");
+  // Put back before anything is compared, as in WithoutADrive.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(InDir("Fido"));
+  const std::optional<std::string> plain = LookupDirectory("binkley.log");
+  const std::optional<std::string> nested = LookupDirectory("bt\\binkley.log");
+  std::filesystem::current_path(before);
+
+  EXPECT_EQ(plain, InDir("Fido"));
+  EXPECT_EQ(nested, InDir("Fido"));
+}
+
+TEST_F(PathsTest, NoDirectoryToLookUpFrom) {
+  ::unsetenv("CORVANE_DRIVE_Q");
+  // Absolute paths, devices and a drive that is not mapped.
+  const std::string paths[] = {
+      "\\LOG", "/LOG", "KYBD:", "scrn:", "CONS:whatever", "Q:LOG", "q:LOG",
+  };
+  for (const std::string& path : paths) {
+    EXPECT_EQ(LookupDirectory(path), std::nullopt) << path;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
